The tray host hears of a new icon file at most 10 times a second, but each change of a tray's title, tooltip or visibility goes straight to it, so a page that changes these in a loop floods it. The host's words also drift from the tray: a changed tooltip does not reach the icon's description until the icon changes, and a new tray becomes active about 100 ms before its picture arrives. Bring icon, description, title, label and visibility under the same pace, always with the newest values, and have a new tray appear complete from the start.

The indicator is driven from several places today. `notice_icon` calls `app_indicator_set_icon_full` from a timer, `set_tooltip` calls `app_indicator_set_title`, `set_title` calls `app_indicator_set_label`, `set_visible` calls `app_indicator_set_status`, and `tray_new` makes the last three calls itself. Only the icon goes through the 100 ms interval of `kIconNoticeMs`. The comment there gives the reason for the interval, namely that a page which changes icons in a loop should pay for the change and not for the host's reading. That reason holds for the other values too.

The missing limit is easy to see with an example. Suppose a page calls `set_title` 1000 times within 50 ms. Under the present lines that makes 1000 calls of `app_indicator_set_label`, and the same number of `set_tooltip` calls makes 1000 calls of `app_indicator_set_title`. Each changed title is probably a D-Bus signal, after which a host may read the item's properties again. A thousand icon changes in the same 50 ms lead to a single call.

The second problem is the description. `notice_icon` passes `tray.tooltip` as the last argument of `app_indicator_set_icon_full`, which is the accessible description of the picture. Nothing repeats that call when only the tooltip changes. A tray created with the tooltip "Caja 1" and changed to "Caja 2" half a second later has the title "Caja 2", while its description is still "Caja 1". It stays that way until the page happens to change the icon or its folder, so a screen reader may announce the wrong text for as long as the tray lives.

The third problem is the order of events at creation. `tray_new` makes the indicator with the empty icon name `""`, writes the file, and then sets the status to active. The file's path, however, waits in the timer that `show_file` started. For about 100 ms the indicator is active with no picture, which a host probably draws as a gap or a placeholder.

All three have one cause: there is no single place that knows what the host should show and what it has been told. Each setter pushes its own value, and the timer knows only about the icon. I therefore want one value that describes the host's whole view of a tray, and one owner that compares the wanted view with the told one. That is `HostView`, with the icon file, description, title, label and active state, and `TrayHost`, which holds the indicator, both views and the timer.

The smallest alternative is to repeat `app_indicator_set_icon_full` inside `set_tooltip`. It would cure the stale description, but it would also let a loop over the tooltip reach the host with icon news at full speed, which is exactly what the interval prevents. A separate timer for each property would limit each of them, but the host would still be interrupted several times per interval and could see a new title beside an old icon. One notice that carries every difference avoids both problems.

With `TrayHost`, a setter changes the tray and calls `update_host`, which builds a fresh view and passes it to `show`. That function stores the view and starts the timer if none is running and the view differs from the told one. When the timer fires, `tell` makes only the indicator calls whose values differ, then records the view as told. The 1000 `set_title` calls above become one call of `app_indicator_set_label` with the last text, about 100 ms after the first change. In the "Caja 2" example, the title and the description change in the same notice.

Comparing views also handles changes that cancel out. If a page switches visibility off and on again within one interval, the first call starts the timer, and by the time it fires the wanted view equals the told one, so no indicator call is made. The price is two more copies of a tray's title and four of its tooltip. A tooltip or title is limited in characters, so I accept that cost in exchange for not depending on how the library treats a repeated value.

Creation is the one case where waiting is wrong. After the menu and the icon file are in place, `tray_new` calls `update_host` and then `tell` directly. Inside `tell`, the icon, title and label go before the status, so the indicator becomes active when it already has its picture. `show_file` has by then probably started the timer, and I leave it running: changes made in the first 100 ms wait for it, and if there are none it finds nothing to say.

An application without any icon needs care. In that case the tray's `icon_file` is empty, and today `app_indicator_set_icon_full` is never called for it. `tell` keeps that rule by skipping the icon call while the wanted file is empty. A later first icon still arrives with its description, because the file name then differs from the told one. The title keeps its fallback to `product_name` when the tooltip is empty, while the description is the tooltip as it stands, as before.

Lifetime matters because the timer holds a raw pointer. `TrayHost` cannot be copied, and it lives inside a `Tray` that is held by a shared pointer, so its address is stable. `close` removes a pending timer before it sets the indicator to passive and releases it. `~Tray` still takes the menu away first, then disconnects the scroll handler, then closes the host, and deletes the icon file after that. The callback clears `notice_` before it speaks, so a later `close` never removes a source that has already ended.

Callers will notice one difference in timing. `set_tooltip`, `set_title` and `set_visible` still answer at once with null, but the host now follows up to about 100 ms later instead of immediately. People will hardly see that delay when an icon hides. Argument errors and the text limit are handled before `update_host` is reached, so a refused text never gets to the host.

I leave the menu on its present path. `show_menu` hands each GTK copy to the indicator through `place_menu`, and that copy is a widget which has to be put in place when it is built. Delaying it would raise questions of ownership that texts and file names do not have. The only change there is where the indicator pointer comes from.

Tests should watch from the host's side, probably with a small status-notifier host on a private bus. One should change only the tooltip and expect both the title and the icon description to follow. Another should send a burst of title changes and expect the last text with far fewer notifications than calls. A third should check that a new tray is never active with an empty icon name when the application has an icon. The last should remove a tray right after a change, while the notice is pending, and expect a clean end.

@@ -26,10 +26,88 @@
 // More than a till shows; each is an indicator, a menu copy and an icon file.
 constexpr std::size_t kMaxPageTrays = 16;
 
+// What the tray host shows of one tray icon, besides its menu.
+struct HostView {
+  std::string icon_file;
+  // The picture in words, for screen readers.
+  std::string description;
+  std::string title;
+  std::string label;
+  bool active = false;
+
+  bool operator==(const HostView&) const = default;
+};
+
+// The tray host reads an item again when it is told of a change, and its reading of an icon file
+// costs the main thread as much as making the picture did. It is told at most 10 times a second for
+// each tray, always of what the tray holds by then: a page that changes icons, texts or visibility
+// in a loop costs the changes only.
+constexpr guint kHostNoticeMs = 100;
+
+// A tray's indicator, with the view the tray host is to show and the view it was last told of. The
+// host hears only of what differs between the two.
+class TrayHost {
+ public:
+  TrayHost() = default;
+  TrayHost(const TrayHost&) = delete;
+  TrayHost& operator=(const TrayHost&) = delete;
+  ~TrayHost() { close(); }
+
+  // Null before open() and after close().
+  AppIndicator* indicator() const { return indicator_.get(); }
+
+  // Makes the indicator: passive and without a picture until the host is told of a view.
+  void open(const std::string& id) {
+    indicator_.reset(app_indicator_new(id.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
+  }
+
+  // Takes the tray icon off the host; a notice still due is dropped.
+  void close() {
+    if (notice_ != 0) g_source_remove(notice_);
+    notice_ = 0;
+    if (indicator_) app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_PASSIVE);
+    indicator_.reset();
+  }
+
+  // The host is to show `view`, and is told so with the next notice unless a newer view comes first.
+  void show(HostView view) {
+    wanted_ = std::move(view);
+    if (notice_ == 0 && wanted_ != told_) notice_ = g_timeout_add(kHostNoticeMs, on_notice, this);
+  }
+
+  // Tells the host at once. The status goes last: an icon that appears has its picture and texts.
+  void tell() {
+    AppIndicator* const to = indicator_.get();
+    const bool new_icon = wanted_.icon_file != told_.icon_file || wanted_.description != told_.description;
+    if (new_icon && !wanted_.icon_file.empty())
+      app_indicator_set_icon_full(to, wanted_.icon_file.c_str(), wanted_.description.c_str());
+    if (wanted_.title != told_.title) app_indicator_set_title(to, wanted_.title.c_str());
+    if (wanted_.label != told_.label) app_indicator_set_label(to, wanted_.label.c_str(), "");
+    if (wanted_.active != told_.active)
+      app_indicator_set_status(to,
+                               wanted_.active ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
+    told_ = wanted_;
+  }
+
+ private:
+  static gboolean on_notice(gpointer data) {
+    auto& host = *static_cast<TrayHost*>(data);
+    host.notice_ = 0;
+    host.tell();
+    return G_SOURCE_REMOVE;
+  }
+
+  GPtr<AppIndicator> indicator_;
+  HostView wanted_;
+  HostView told_;
+  // The timer of the next notice, if one is due.
+  guint notice_ = 0;
+};
+
 struct Tray : Resource {
   std::weak_ptr<AppInner> app;
   std::string id;
-  GPtr<AppIndicator> indicator;
+  TrayHost host;
   std::shared_ptr<MenuNode> menu;
   std::shared_ptr<Image> icon;
   std::string tooltip;
@@ -47,17 +125,12 @@
   // The picture in `icon_file`, and the folder that holds it.
   std::shared_ptr<const std::string> shown;
   std::string shown_dir;
-  // The tray host's next word of a new icon file, if one is due.
-  guint icon_notice = 0;
 
   ~Tray() override {
-    if (icon_notice != 0) g_source_remove(icon_notice);
     auto a = app.lock();
     if (a) remove_menu_place(*a, rid);
-    if (indicator) {
-      g_signal_handlers_disconnect_by_data(indicator.get(), this);
-      app_indicator_set_status(indicator.get(), APP_INDICATOR_STATUS_PASSIVE);
-    }
+    if (host.indicator()) g_signal_handlers_disconnect_by_data(host.indicator(), this);
+    host.close();
     if (icon_file.empty()) return;
     if (a) {
       remove_tray_icon_file(*a, icon_file);
@@ -138,22 +211,23 @@
   }
 };
 
-// The tray host reads an icon file when it is told of it, and that reading costs the main thread as
-// much as making the picture did. It is told at most 10 times a second for each tray, always of the
-// file the tray holds by then: a page that moves or changes icons in a loop costs the move only.
-constexpr guint kIconNoticeMs = 100;
-
-gboolean notice_icon(gpointer data) {
-  auto& tray = *static_cast<Tray*>(data);
-  tray.icon_notice = 0;
-  app_indicator_set_icon_full(tray.indicator.get(), tray.icon_file.c_str(), tray.tooltip.c_str());
-  return G_SOURCE_REMOVE;
-}
-
-void show_file(Tray& tray, const std::string& path, const std::string& dir) {
+// The tray as the host is to show it now. The tooltip serves as the item's title, where the
+// application's name stands in for none, and as the picture's description.
+HostView host_view(const AppInner& app, const Tray& tray) {
+  return {.icon_file = tray.icon_file,
+          .description = tray.tooltip,
+          .title = tray.tooltip.empty() ? app.context.config.product_name : tray.tooltip,
+          .label = tray.title,
+          .active = tray.visible};
+}
+
+// Called after every change of what the host shows.
+void update_host(const AppInner& app, Tray& tray) { tray.host.show(host_view(app, tray)); }
+
+void show_file(const AppInner& app, Tray& tray, const std::string& path, const std::string& dir) {
   tray.icon_file = path;
   tray.shown_dir = dir;
-  if (tray.icon_notice == 0) tray.icon_notice = g_timeout_add(kIconNoticeMs, notice_icon, &tray);
+  update_host(app, tray);
 }
 
 // The picture the tray shows, already in a file, goes to `dir`: renamed where the folders share a
@@ -165,7 +239,7 @@
     if (auto taken = page.attached<TrayCopies>().take(); !taken) return fail(taken.error());
     return false;
   }
-  show_file(tray, **moved, dir);
+  show_file(app, tray, **moved, dir);
   return true;
 }
 
@@ -195,7 +269,7 @@
     return fail(msg::tray_icon_write(path.error()));
   }
   const std::string old_file = tray.icon_file;
-  show_file(tray, *path, dir);
+  show_file(app, tray, *path, dir);
   if (!old_file.empty()) remove_tray_icon_file(app, old_file);
   tray.icon_bytes = png->size();
   tray.shown = png;
@@ -211,7 +285,7 @@
 
 // An indicator always needs a menu; an empty one stands for none.
 Status show_menu(AppInner& app, Tray& tray, std::shared_ptr<MenuNode> menu) {
-  return place_menu(app, tray.rid, std::move(menu), [indicator = tray.indicator.get()](GtkWidget* gtk_menu) {
+  return place_menu(app, tray.rid, std::move(menu), [indicator = tray.host.indicator()](GtkWidget* gtk_menu) {
     gtk_widget_show_all(gtk_menu);
     app_indicator_set_menu(indicator, GTK_MENU(gtk_menu));
   });
@@ -340,21 +414,17 @@
   if (!added) return fail(added.error());
   const std::uint32_t rid = *added;
   if (tray->id.empty()) tray->id = std::to_string(rid);
-  std::string indicator_id = std::format("{}-tray-{}", app.context.config.identifier, rid);
-  tray->indicator.reset(
-      app_indicator_new(indicator_id.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
-  g_signal_connect(tray->indicator.get(), "scroll-event", G_CALLBACK(on_scroll), tray.get());
+  tray->host.open(std::format("{}-tray-{}", app.context.config.identifier, rid));
+  g_signal_connect(tray->host.indicator(), "scroll-event", G_CALLBACK(on_scroll), tray.get());
   Status shown = show_menu(app, *tray, tray->menu);
   if (shown) shown = put_icon(app, resources(app, call), *tray, *png);
   if (!shown) {
     resources(app, call).remove(rid);
     return fail(shown.error());
   }
-  if (!tray->title.empty()) app_indicator_set_label(tray->indicator.get(), tray->title.c_str(), "");
-  app_indicator_set_title(tray->indicator.get(), tray->tooltip.empty()
-                                                     ? app.context.config.product_name.c_str()
-                                                     : tray->tooltip.c_str());
-  app_indicator_set_status(tray->indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
+  // A new tray icon does not wait for a notice: it appears complete, with its picture.
+  update_host(app, *tray);
+  tray->host.tell();
   return Json{{"rid", rid}, {"id", tray->id}};
 }
 
@@ -428,24 +498,21 @@
              auto tooltip = opt_arg<std::string>(call, "tooltip");
              if (!tooltip) return fail(tooltip.error());
              if (auto r = replace_text(tray, tray.tooltip, tooltip->value_or("")); !r) return fail(r.error());
-             app_indicator_set_title(tray.indicator.get(), tray.tooltip.empty()
-                                                               ? app.context.config.product_name.c_str()
-                                                               : tray.tooltip.c_str());
-             return Json(nullptr);
-           })},
-          {"set_title", on_tray([](AppInner&, Call& call, Tray& tray) -> Result<Json> {
+             update_host(app, tray);
+             return Json(nullptr);
+           })},
+          {"set_title", on_tray([](AppInner& app, Call& call, Tray& tray) -> Result<Json> {
              auto title = opt_arg<std::string>(call, "title");
              if (!title) return fail(title.error());
              if (auto r = replace_text(tray, tray.title, title->value_or("")); !r) return fail(r.error());
-             app_indicator_set_label(tray.indicator.get(), tray.title.c_str(), "");
-             return Json(nullptr);
-           })},
-          {"set_visible", on_tray([](AppInner&, Call& call, Tray& tray) -> Result<Json> {
+             update_host(app, tray);
+             return Json(nullptr);
+           })},
+          {"set_visible", on_tray([](AppInner& app, Call& call, Tray& tray) -> Result<Json> {
              auto visible = arg<bool>(call, "visible");
              if (!visible) return fail(visible.error());
              tray.visible = *visible;
-             app_indicator_set_status(tray.indicator.get(),
-                                      *visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
+             update_host(app, tray);
              return Json(nullptr);
            })},
           {"set_temp_dir_path", on_tray([](AppInner& app, Call& call, Tray& tray) -> Result<Json> {
